When the desktop session ends while the program is starting, a message box can still keep the process alive. An end request that start-up has put off is not looked at again when a box opens afterwards, so that box waits for an answer nobody will give. The box telling that the program already runs on the folder ignores the session end too, because SIGTERM is only held there. In both cases the program should end without an answer. The refused second copy should still exit with code 1, and boxes should otherwise behave as they do today.

Two boxes during start-up can outlive the desktop session. One is any modal box that opens after an end request has already been put off. The other is the box that refuses a second copy. In both cases the person who could press a button has logged out, so the process stays until something kills it.

The first case comes from the closure in `watchSessionEnd`. Before the placement is read, a request sets `endRequested_` to true and returns if `answerPending` is false. The value of `answerPending` is taken once, at the moment the request arrives. After that, only `start()` looks at `endRequested_`, and its first look comes after `placementRead_` is set. A box that opens in between blocks `start()` itself, so that look is never reached.

This order of events is possible. In a variant that paints its splash early, pending events run once right after the splash is shown, and a SIGTERM can be delivered there while no box is open. `SettingsFile` runs later and can report its outcome in a message box. A logout normally sends one signal, so I cannot count on a second one to find the box.

Take a request that arrives during that paint, followed by a box from reading the settings. Under the present lines `answerPending` is false, `endRequested_` becomes true, the closure returns, and the box then waits indefinitely. Under the new lines the opening of the box runs the same closure again from the box's event loop. This time `answerPending` is true, so the closure goes past its early return and ends the program.

The simplest alternative is to end as soon as a request is noted, or at the next step of `start()`. I reject it because the closure deliberately waits so that the placement is read and saved too, and the class promises that to its callers. The wait is right as long as nothing blocks it. Only a box that opens during the wait needs different treatment, so I leave the timing of an unblocked start alone.

Another option is a repeating timer in `start()` that checks for an active modal widget. It has a flaw: `endRequested_` is also set when the request arrives while a box is already open, and the closure acts on that at once. With a scripted operator, whose `endProcess` returns, a timer would see the flag and the box and ask for the same end again. An event filter on the application avoids this, because it reacts to the moment a modal window is shown and checks the flag at that moment.

So `PutOffEndWatch` looks at `putOff_` first and at the event type second. While no request has been put off, each event costs one boolean test. When a modal window is shown with the flag set, the watch does not call the closure inside the show event. It uses a zero `QTimer::singleShot`, so the call runs in the box's own loop, when `QApplication::activeModalWidget()` should already return the box. If the box has closed by then, the closure finds no modal widget and simply keeps waiting.

The lifetime of the watch needs care. It holds references to `endRequested_` and `sessionEnd_`, both members of the program object, and it is a local of `start()`, so it cannot outlive them. I reset it as soon as `placementRead_` is true. That removes the filter and also drops a queued call, because the watch is the context object of the timer. Without the reset, the filter would stay installed through the link check, when no request is put off any more.

With that boundary explicit, the second look at `endRequested_`, after `started_` is set, has no work to do. The closure sets the flag only while both `started_` and `placementRead_` are false. A flag set before that point is carried out right after the placement is read, and `start()` returns there. A request during the link check goes straight to `EndWithSession`. I therefore drop the second look and say in the closure's comment why `start()` needs none.

The second copy is a separate hole with the same effect. `TerminationSignal` exists before the lock is tried, and it keeps a request until a handler is set. On the refusal path no handler is ever set, since `watchSessionEnd` is called only for a copy that goes on to start. With the box open and a SIGTERM arriving, the present code keeps the request and stays in `box.exec()`. With the new code the handler rejects the box, `exec()` returns and the process exits with code 1, as it does after a click on the button.

I move that box into `refuseSecondCopy`, which sets a handler on the signal and also listens to `commitDataRequest`, because the session manager's request should have the same effect as the signal. There is nothing to save here: this copy holds no lock and has read no settings. Ending means no more than closing the box, so `EndWithSession` would be wrong. The title, the text and the modality of the box stay as they are.

A kept request may also be delivered while the handler is being set, which is before the box is shown. Rejecting a dialog that has not been shown does not stop a later `exec()`, so the closure also records the request in `sessionEnded`, and the box is skipped when that is true. The signal object keeps the handler after the function returns. For that reason the closure holds a shared flag and a `QPointer` instead of references to locals. The `commitDataRequest` connection has the box as its context and goes away with it.

A test for the first case should deliver a request while no modal widget is open, let the operator double open a real modal `QMessageBox` during a later step, and check that the end is asked for while that box is still up. Two neighbouring cases matter as well. A request that arrives with a box already open should still lead to one end from that box, and a request with no box at all should still be carried out only after the placement is read.

The refusal box is harder to test because it sits in the program's entry function and in a helper local to this file. A check there probably has to start a second process on a locked folder, send it SIGTERM and expect exit code 1. What remains open is a dialog that the platform draws without showing a Qt widget, because the filter would not see it. The boxes of start-up are Qt message boxes, so I accept that limit.

@@ -21,15 +21,73 @@
 #include "shell/session_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace rad {
+
+namespace {
+
+// A request to end that start-up has put off waits until the placement of the
+// last run is read. A box that opens meanwhile would keep it waiting for an
+// answer that nobody will give: this watch asks for the end again once such a
+// box is open. A box that was open before the request came is found by the
+// request itself.
+class PutOffEndWatch final : public QObject {
+public:
+    // Both belong to the program and outlive the watch; `end` is set whenever
+    // `putOff` is true.
+    PutOffEndWatch(const bool& putOff, const std::function<void()>& end)
+        : putOff_(putOff), end_(end) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (putOff_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Asked from the box's own event loop, where it is the active
+            // modal window; dropped when the watch is gone by then.
+            if (widget->isWindow() && widget->isModal())
+                QTimer::singleShot(0, this, [this] { end_(); });
+        }
+        return false;
+    }
+
+private:
+    const bool& putOff_;
+    const std::function<void()>& end_;
+};
+
+// Tells the operator that another copy already runs on the program folder.
+// The box closes on its button, or by itself when the desktop session ends:
+// this copy has read nothing, so there is nothing to save.
+void refuseSecondCopy(QGuiApplication& app, TerminationSignal& termination,
+                      const QString& programName) {
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Shell", "Varování"),
+                    secondCopyMessage(programName));
+    box.setWindowModality(Qt::ApplicationModal);
+    // The signal keeps its handler after the box is gone, so the handler
+    // refers to nothing that ends with this function.
+    const auto sessionEnded = std::make_shared<bool>(false);
+    const auto closeBox = [sessionEnded, open = QPointer<QMessageBox>(&box)] {
+        *sessionEnded = true;
+        if (open) open->reject();
+    };
+    termination.setHandler(closeBox);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &box,
+                     [closeBox](QSessionManager&) { closeBox(); });
+    // A request kept from before may come with setHandler: then no box at all.
+    if (!*sessionEnded) box.exec();
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(Context& ctx, QtOperator* qtOperator)
     : ctx_(ctx), qtOperator_(qtOperator) {
@@ -50,6 +108,9 @@
 }
 
 void DesktopProgram::start() {
+    // Until the placement is read, an end that was put off is asked for again
+    // when a box opens.
+    auto putOffEnd = std::make_unique<PutOffEndWatch>(endRequested_, sessionEnd_);
     // 1. The chamber registry.
     LoadChambers(ctx_);
     // 2. The splash window.
@@ -81,6 +142,8 @@
     // 9. The placement of the last run.
     window_->applyPlacementFile();
     placementRead_ = true;
+    // From here on a request ends the program as it comes; none is put off.
+    putOffEnd.reset();
     // A session end that came during the steps before ends the program here,
     // before the link check.
     if (endRequested_ && sessionEnd_) {
@@ -95,10 +158,6 @@
     ctx_.analyser = analyser_.get();
     CheckAnalyserLink(ctx_, *analyser_);
     started_ = true;
-    if (endRequested_ && sessionEnd_) {
-        sessionEnd_();
-        return;
-    }
     // Tables kept when the last session ended; restored ones are not
     // replaced by a file named on the command line.
     const bool restored = OfferRecoveryFile(ctx_) == RecoveryOffer::Restored;
@@ -111,14 +170,16 @@
         // A message box waits for an answer that nobody will give at the end of a session.
         const bool answerPending = QApplication::activeModalWidget() != nullptr;
         // From the link check on, the settings and the placement have been
-        // read: the end comes at once, in any wait, retry or box of the check.
+        // read: the end comes at once, in any wait, retry or box of the check,
+        // and start() has no request left to carry out after it.
         if (started_ || placementRead_) {
             EndWithSession(
                 ctx_, [this] { window_->writePlacementFile(); }, answerPending);
             return;
         }
         // Earlier, a request waits until the placement is read, so that it is
-        // saved too; unless start-up waits for an answer.
+        // saved too; unless start-up waits for an answer. When a box opens
+        // only after the request, the watch in start() calls this again.
         endRequested_ = true;
         if (!answerPending) return;
         // Before the settings were read there is nothing of the operator's to
@@ -179,10 +240,7 @@
     // A second copy on the same folder ends before doing anything else.
     InstanceLock lock(folder, variant.programName);
     if (!lock.acquire()) {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Shell", "Varování"),
-                        secondCopyMessage(variant.programName));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        refuseSecondCopy(app, termination, variant.programName);
         return 1;
     }
 
